When the next player is chosen by credit, infinite credit is handled wrongly. If the highest credit goes first and three players hold +infinity, 10 and 30, the player with 30 is the sole candidate, and the richest one is left out. Negative infinity fails the same way where the lowest credit goes first. An infinite credit should rank like any other number, so that the turn goes to whoever the rule names. The building, itinerary and race phases should also share one selection rule, as they now repeat it. Results for finite credits, NaN credits and turn counts, including ties and order, must stay as they are.

The turn candidates in the building, itinerary and race phases come from `TExtremeSelection`, which keeps the players with the best value seen so far. For credit it starts `best_` at +infinity and uses `std::isfinite(best_)` to ask whether a value has been seen yet. That test answers a different question. It is false before the first credit, but it is also false after a real credit that happens to be infinite, and the two cases cannot be told apart.

The effect shows when the highest credit wins. Take players 1, 2 and 3 with credits of +infinity, 10 and 30. Player 1 enters and `best_` stays infinite. For player 2, `worse` is true, but the early return also needs a finite `best_`, so player 2 is added and `best_` drops to 10. Player 3 then counts as better than 10, the list is cleared, and the result is player 3 alone.

The order of the players matters as well, which it should not do for a maximum. With 10, +infinity and 30, the infinite credit clears the list correctly, but the 30 then slips past the same test and stands beside it. The result is players 2 and 3, although only player 2 has the highest credit. The mirror case is negative infinity with the lowest credit winning: credits of negative infinity and 10 leave both players as candidates.

Whether such a credit turns up in ordinary play depends on the rules and on what saved games contain, which I still have to check. The session's credit setters take a plain double, so nothing in their signatures excludes it. The selection is the wrong place to rely on credits being finite, because the comparison operators already order infinities correctly once the marker for the empty state is out of the way.

The class has a second weakness. The direction is a bool handed to each `AddCredit` call, and its comment has to warn that one object must serve one direction throughout. Turn counts go through a separate method, `AddTurns`, with its own state in `fewest_` and its own marker, -1. So the same rule exists twice, with two ways to say that nothing has been seen, and only the one for turns is sound.

The smallest repair would be a flag or an optional in place of the infinite start value. That would fix the result but keep the two methods, the bool and the warning. The three loops that feed the class also have one form: finish the turn of a player with nothing to do, skip those who cannot take a turn, then offer a value. I therefore prefer to move the whole pass into one function template, `CollectExtremePlayers`, and let the class go.

The function takes the engine, the players, a comparison, a test for players with nothing to do, and a function that gives the value. `std::less<double>` means that the lowest value goes first and `std::greater<double>` that the highest does. Because the comparison is one argument for the whole pass, the direction cannot change halfway, and the warning is no longer needed. The running best is a `std::optional<double>`, so an empty optional is the single sign that no player has been taken yet.

It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header, and no other source file has a use for it. It calls `SetPlayerTurnFinished` and `CanPlayerTakeTurn` through the engine reference. Both are public and virtual, so an engine that overrides them is still reached. The caller holds the lock during the pass, as it does for the present loops, so the function takes none of its own.

With the new lines, credits of +infinity, 10 and 30 with `std::greater<double>` give player 1 alone: infinity beats 10 and then 30, so both are skipped. The order 10, +infinity, 30 gives player 2 alone. Finite credits behave as before. With the lowest going first, 20, 15, 15 and 30 still keep the 20, drop it for the first 15, add the second 15 and turn the 30 away. Two players who both hold +infinity remain tied, because neither value beats the other.

NaN needs a deliberate look. Today a NaN credit is neither worse nor better, so it joins the list and becomes `best_`. The next credit then passes, because a NaN is not finite, and it joins as well. In the new pass both comparisons with a NaN are false, so the NaN and the value after it are added in the same way. I keep this result on purpose and note it in a comment, since ranking NaN would be a separate decision.

Turn counts now travel as doubles. A double represents each `uint32_t` value exactly, so no two different counts can become equal and the order is unchanged. Turns of 3, 2 and 2 still leave the two players with 2. The conversion lets the race phase use the same function as the credit phases, and the signed 64-bit field that existed to hold -1 beside the full range of counts is no longer needed.

The order of steps inside the pass must not move. Finishing a turn can start the next round while the pass is still running, and that changes who may take a turn for the players that follow. So the function finishes the turn before it asks `CanPlayerTakeTurn`, and reads the value only after that, player by player. Splitting this into two passes would look tidier, but it would change which players are candidates when a round turns over, so I leave it alone.

In the race phase `racing` is still read once before the pass, for the reason its comment gives: a round started on the way raises the turn counts and would switch the rule. Both race variants share the test for players with nothing to do, and that test still looks at arrival only when `racing` is true. A small lambda, `creditOf`, serves the three calls that rank by credit. `kInfinity` and the headers `<cmath>` and `<limits>` lose their purpose, while `<functional>` and `<optional>` come in.

The engine's tests already compare the list from `CollectTurnCandidates` with expected players, so new cases fit there. I would pin the itinerary phase with +infinity, 10 and 30, and again with the infinite credit in the middle, expecting just the infinite player each time. The building phase needs negative infinity beside a finite credit, and two infinite credits should stay tied. A race case with turns of 3, 2 and 2 guards the conversion of the counts. Since `SelectActivePlayers` draws from these candidates, the draw can shift only where an infinite credit used to distort the list.

@@ -6,8 +6,8 @@
 #include "base/Error.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <functional>
+#include <optional>
 
 namespace tolvane {
 
@@ -15,48 +15,34 @@
 
 using TGuard = TLockGuard;
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Eight dice of four bits each fill the 32-bit shared roll that RollDice() packs.
 constexpr uint8_t kDiceSlots = 8;
 
-// Keeps the players with the extreme value seen so far, in the order they come.
-class TExtremeSelection {
-public:
-    // Credit: the lowest or highest wins, compared as doubles; the running best starts at +Infinity.
-    void AddCredit(TPlayerID playerID, double credit, bool lowest) {
-        const bool worse = lowest ? credit > best_ : credit < best_;
-        const bool better = lowest ? credit < best_ : credit > best_;
-        // The first credit passes because best_ is still infinite, also when the highest wins and
-        // it counts as worse. With the lowest winning, 20, 15, 15, 30 keeps the 20, drops it for
-        // the first 15, adds the second and turns the 30 away. One object must serve one direction
-        // throughout.
-        if (std::isfinite(best_) && worse) return;
-        if (better) ids_.clear();
-        best_ = credit;
-        ids_.push_back(playerID);
-    }
-
-    // Turns: the fewest win.
-    void AddTurns(TPlayerID playerID, uint32_t turns) {
-        // Turns of 3, 2, 2 leave the two players with 2: a tie adds to the list, a lower count
-        // empties it first.
-        if (fewest_ >= 0 && turns > static_cast<uint32_t>(fewest_)) return;
-        if (fewest_ >= 0 && turns < static_cast<uint32_t>(fewest_)) ids_.clear();
-        fewest_ = turns;
-        ids_.push_back(playerID);
-    }
-
-    // Moves the list out, so the selection is spent afterwards. It is empty when no player was
-    // added.
-    std::vector<TPlayerID> Take() { return std::move(ids_); }
-
-private:
-    double best_ = kInfinity;
-    // -1 stands for no player seen yet; the wider signed type holds it beside the whole range of
-    // uint32_t.
-    int64_t fewest_ = -1;
-    std::vector<TPlayerID> ids_;
-};
+// Finishes the turn of each player with nothing to do and returns, of those who can take a turn, the
+// ones whose value no other beats, in the order of `players`. std::less lets the lowest value go
+// first, std::greater the highest. Turn counts pass as doubles too, which hold the whole range of
+// uint32_t exactly. The caller holds the engine's lock.
+template <class TBeats, class TIdleTest, class TValueOf>
+std::vector<TPlayerID> CollectExtremePlayers(TGameEngine& engine, const std::vector<TPlayerID>& players,
+                                             TBeats beats, TIdleTest isIdle, TValueOf valueOf) {
+    std::vector<TPlayerID> selected;
+    // Empty until the first player is taken, so that an infinite value ranks like any other.
+    std::optional<double> best;
+    for (TPlayerID playerID : players) {
+        // Must come before the test below, so that a player with nothing to do is left out. If this
+        // was the last open turn, SetPlayerTurnFinished() starts the next round within this loop.
+        if (isIdle(playerID)) engine.SetPlayerTurnFinished(playerID, true);
+        if (!engine.CanPlayerTakeTurn(playerID)) continue;
+        const double value = valueOf(playerID);
+        // With the lowest going first, 20, 15, 15, 30 keeps the 20, drops it for the first 15, adds
+        // the second and turns the 30 away. A NaN neither beats nor is beaten, so it counts as a tie.
+        if (best.has_value() && beats(*best, value)) continue;
+        if (best.has_value() && beats(value, *best)) selected.clear();
+        best = value;
+        selected.push_back(playerID);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -106,45 +92,36 @@
     const std::vector<TPlayerID> players = PlayerIDs();
     if (players.empty() || !IsRunning()) return TIterator<TPlayerID>(std::move(result));
 
-    TExtremeSelection selection;
+    const auto creditOf = [this](TPlayerID playerID) { return GetPlayerCredit(playerID); };
     if (IsBuildingStage()) {
         for (TPlayerID playerID : players)
             if (CanPlayerTakeTurn(playerID)) result.push_back(playerID);
     } else if (!IsOperatingStage()) {
         // Before and after the stages nobody takes a turn.
     } else if (CanAnyPlayerBuild()) {
-        for (TPlayerID playerID : players) {
-            // Must come before the test below, so that a player with nothing to spend is left out.
-            // If this was the last open turn, SetPlayerTurnFinished() starts the next round within
-            // this loop.
-            if (GetPlayerBuildingAllowance(playerID) == 0.0) SetPlayerTurnFinished(playerID, true);
-            if (CanPlayerTakeTurn(playerID)) selection.AddCredit(playerID, GetPlayerCredit(playerID), true);
-        }
-        result = selection.Take();
+        result = CollectExtremePlayers(
+            *this, players, std::less<double>(),
+            [this](TPlayerID playerID) { return GetPlayerBuildingAllowance(playerID) == 0.0; }, creditOf);
     } else if (CanAnyPlayerChooseTerminal()) {
         for (TPlayerID playerID : players)
             if (CanPlayerTakeTurn(playerID)) result.push_back(playerID);
     } else if (CanAnyPlayerSetItinerary()) {
-        for (TPlayerID playerID : players) {
-            if (!CanPlayerSetItinerary(playerID)) SetPlayerTurnFinished(playerID, true);
-            if (CanPlayerTakeTurn(playerID)) selection.AddCredit(playerID, GetPlayerCredit(playerID), false);
-        }
-        result = selection.Take();
+        result = CollectExtremePlayers(
+            *this, players, std::greater<double>(),
+            [this](TPlayerID playerID) { return !CanPlayerSetItinerary(playerID); }, creditOf);
     } else if (!HaveAllPlayersArrived()) {
-        // Read once before the loop, because a round started inside it raises turn counts and
+        // Read once before the pass, because a round started inside it raises turn counts and
         // would switch the rule halfway. With no turns taken yet the highest credit starts; after
         // that the fewest turns go first.
         const bool racing = GetTotalTurns() != 0;
-        for (TPlayerID playerID : players) {
-            if (!IsPlayerItineraryReady(playerID) || (racing && HasPlayerArrived(playerID)))
-                SetPlayerTurnFinished(playerID, true);
-            if (!CanPlayerTakeTurn(playerID)) continue;
-            if (racing)
-                selection.AddTurns(playerID, GetPlayerTurns(playerID));
-            else
-                selection.AddCredit(playerID, GetPlayerCredit(playerID), false);
-        }
-        result = selection.Take();
+        const auto isIdle = [this, racing](TPlayerID playerID) {
+            return !IsPlayerItineraryReady(playerID) || (racing && HasPlayerArrived(playerID));
+        };
+        if (racing)
+            result = CollectExtremePlayers(*this, players, std::less<double>(), isIdle,
+                                           [this](TPlayerID playerID) { return GetPlayerTurns(playerID); });
+        else
+            result = CollectExtremePlayers(*this, players, std::greater<double>(), isIdle, creditOf);
     }
     return TIterator<TPlayerID>(std::move(result));
 }
